The start screen's tests say little about its two buttons. The hand-built test creates a screen without any, so nothing checks that hiding the start screen stops its buttons from taking taps, or that showing it again brings them back. That test also never looks at the controller's own object, so a hide that switched it off too would pass. In the loaded game, a failed button check does not say which button failed. Please cover the buttons with the screen hidden and shown, check the controller's object after a hide, and have button failures name the button.

The hand-built test creates a scene with a "StartUI" object carrying a StartUIView and a "UI" object carrying a StartUIController, and sets only startView. The view's ballUpButton and speedUpButton stay unset, so the test shows that screen.activeSelf() follows the controller and says nothing about what the player can tap. The loaded-game test does click both buttons, but at the StartUI status, when the screen is up. The hidden state of the buttons is therefore not covered by either test.

That state matters because the buttons are tappable things that must disappear with the screen. Button::Click fires only when the button is interactable, active and enabled, and it returns whether it fired. A button on a child object of the screen should therefore return false from Click while the screen's object is off, and true once it is on again. This follows from how the active flag passes down the hierarchy, and it is the property I want to pin down.

There is a second gap in the same test. Its comment says the controller sits on a different object so that switching off the wrong one would be noticed. That holds if the controller switches off its own object instead of the view's, because screen.activeSelf() then stays true and the check fails. It does not hold if both objects go off: screen.activeSelf() is false, as expected, and nothing looks at the other object. One more expectation after the hide, that controller.gameObject().activeSelf() is still true, makes the comment's promise good for that case too.

To test the buttons I need a screen that has them, and both hand-built tests need the same one. I turn StartUITest into a fixture that owns the scene, the screen, the view and the controller, creates the two buttons as children of the screen, and wires the three references in its constructor. The existing test keeps its suite and test name and, apart from gaining that one expectation, only loses its set-up lines. Building the scene again inside a second test would repeat most of that set-up, and the two copies could drift apart. The order of the members matters here: the scene is declared first, because the references after it are initialised from objects it creates.

I considered checking the hidden buttons in the loaded game instead, by hiding the screen through the manager's start controller. That would depend on how the scene file wires that controller and on whatever else the game does during the same frames, so a failure would be harder to read. In the bare scene only the view, the controller and the buttons are involved, and no frame has to run: SetActive takes effect inside the call, and so does Click.

The new test hides the screen first and then shows it, and makes the same three checks on each button both times. With the screen hidden, activeSelf() on the button's object is true, activeInHierarchy() is false and Click() returns false. With the screen shown, all three are true. Checking activeSelf() in both states matters, because it shows that the buttons go quiet through their parent and that their own flags are left alone. The hidden pass alone would prove little, since a button that never works also returns false; the shown pass rules that out.

The loaded-game test has a smaller awkwardness. Its loop runs over two bare pointers, so if speedUpButton were unset in the scene, ASSERT_NE would report a null `button` without saying which of the two it was. The messages on the other two checks describe the expectation but do not name the button either. I pair each pointer with the view's member name in a small helper, ButtonsOf, and put the name in a SCOPED_TRACE. The same failure then carries the trace "speedUpButton". The null check, the click and the tag check in that loop stay as they are, and the buttons are still visited in the same order.

ButtonsOf takes a const StartUIView&, which suits the loaded-game test, where the view is const, and the fixture, where it is not. It returns a std::array of pairs, so the file needs <array> and <utility>. The array always has two entries, even when a reference is unset, which keeps the null check in the loaded-game test meaningful. The new test can do without a null check because the fixture has just set both references.

The comment at the top of the file has to change as well. It speaks of one view test that builds a bare scene and connects two components by hand, and soon there are two such tests and more components to connect. It should also mention that the buttons take taps only while the screen is shown. No production code needs to change: the expectations follow from what the controller, the view and Button::Click already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how the start screen is wired: the UI manager returns the controllers placed on the
  * canvas, the start controller switches its view's object on and off, and the screen's buttons
- * take taps without starting play. Two tests run in the loaded game scene, while the view test
- * builds a bare scene and connects the two components by hand.
+ * take taps without starting play, and only while the screen is shown. Two tests run in the
+ * loaded game scene, while the others build a bare scene and connect its components by hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using game_test::GameTest;
+
+// The start screen's buttons, each with the view's name for it, which a failure prints.
+std::array<std::pair<const char*, engine::Button*>, 2> ButtonsOf(const StartUIView& view) {
+  return {{{"ballUpButton", view.ballUpButton.Get()}, {"speedUpButton", view.speedUpButton.Get()}}};
+}
 
 // The scene file names each controller by its object; the manager hands out those very ones.
 TEST_F(GameTest, TheUIManagerHandsOutTheControllersTheSceneNames) {
@@ -43,20 +51,48 @@
   }
 }
 
-TEST(StartUITest, TheControllerShowsAndHidesTheViewsOwnObject) {
+// A start screen built by hand, with its two buttons on objects below the view's.
+class StartUITest : public ::testing::Test {
+ protected:
+  StartUITest() {
+    view.ballUpButton = &AddButton("BallUpButton");
+    view.speedUpButton = &AddButton("SpeedUpButton");
+    controller.startView = &view;
+  }
+  engine::Button& AddButton(const char* name) {
+    return scene.CreateGameObject(name, &screen.transform()).AddComponent<engine::Button>();
+  }
+
   engine::Scene scene;
   engine::GameObject& screen = scene.CreateGameObject("StartUI");
   StartUIView& view = screen.AddComponent<StartUIView>();
   // The controller sits on a different object from the view, so switching off the wrong one would
   // be noticed.
   StartUIController& controller = scene.CreateGameObject("UI").AddComponent<StartUIController>();
-  controller.startView = &view;
+};
+
+TEST_F(StartUITest, TheControllerShowsAndHidesTheViewsOwnObject) {
   // Hiding comes first, so that the true checked at the end is the result of the second call and
   // not the object's initial state.
   controller.SetActiveStartUIView(false);
   EXPECT_FALSE(screen.activeSelf());
+  EXPECT_TRUE(controller.gameObject().activeSelf());
   controller.SetActiveStartUIView(true);
   EXPECT_TRUE(screen.activeSelf());
+}
+
+// The buttons go and come back with the screen above them; their own objects stay switched on.
+TEST_F(StartUITest, TheButtonsTakeTapsOnlyWhileTheScreenIsShown) {
+  // Shown comes last, so that a button which never takes a tap cannot pass as a hidden one.
+  for (const bool shown : {false, true}) {
+    controller.SetActiveStartUIView(shown);
+    for (const auto& [name, button] : ButtonsOf(view)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(button->gameObject().activeSelf());
+      EXPECT_EQ(button->gameObject().activeInHierarchy(), shown);
+      EXPECT_EQ(button->Click(), shown);
+    }
+  }
 }
 
 // The start screen's two buttons are there to be tapped without starting play: tapping them
@@ -69,7 +105,8 @@
   // count against the taps.
   const size_t events = services.events().size();
   const std::string stage = StageName();
-  for (engine::Button* button : {view.ballUpButton.Get(), view.speedUpButton.Get()}) {
+  for (const auto& [name, button] : ButtonsOf(view)) {
+    SCOPED_TRACE(name);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Click()) << "the button is live and takes the tap";
     EXPECT_TRUE(button->gameObject().CompareTag("UITapable")) << "so the tap does not start play";
